The code that finds the end of a number literal walks over a run of digits in three places, for the whole part, the fraction and the exponent, and writes out the loop and its bounds test differently each time. Please state that scan once, so that the literal's grammar is easy to read. Which literals are accepted, and where they end, must stay exactly as today.

NumberEnd has to answer two questions for each run of digits in a literal: where the run stops, and whether it held at least one digit. At present it answers them in two styles. The whole part and the fraction each use a for loop that sets a local flag, digits, on every pass. The exponent tests its first character for wellFormed and then runs a separate while loop. The condition i < n && IsDigit(m_text[i]) therefore appears four times, and digits exists only to be copied into wellFormed and tested once right after. The actual grammar, digits with at most one "." and an optional exponent, is hard to see between the loops.

Both questions belong to one operation, so I want a small const member, SkipDigits, that advances the index it is given and returns whether it moved. NumberEnd then reads as the grammar: digits, perhaps a "." and more digits, perhaps an "E" or "e" with a sign and digits. The flag digits is no longer needed, because wellFormed can hold the answer from the start. A helper that returns only the end position would also remove the loops, but each of the three uses would then have to remember its start and compare, which brings back part of the repetition.

The fraction needs care. A literal may have digits on either side of the point, so the two answers are combined with "or", and the scan has to be the left operand: SkipDigits(i) || wellFormed. Written the other way round, short-circuit evaluation would skip the scan whenever the whole part had digits, and "3.25" would end at index 2, just after the point, instead of at 4. The exponent is different: its answer replaces wellFormed instead of joining it, because digits before the "E" do not excuse an exponent without any.

Some inputs confirm that the results agree, counting from index 0. For "3." the present loops set digits on the "3", find nothing after the point and return 2 with wellFormed true; in the new form the first scan returns true, the second returns false, and the combination is still true at 2. For "." both forms return 1 with wellFormed false. For "1E+" both pass the sign and return 3 with wellFormed false, since no digit follows. For "1E-05" both return 5 with wellFormed true. At the end of the text the helper checks the size before it reads a character, as the present loops do.

The signature of NumberEnd and the meaning of wellFormed stay as they are, so its caller needs no change. Tests should pin down the forms that the scan tells apart: "007", ".5", "3.", "3.25" and "1E-05" as values, and ".", "1E" and "1E+" as failures, which the caller probably reports as Error::Syntax. "3.25" matters most, because it is the one that would catch the operands of the "or" being swapped later.

@@ -479,6 +479,15 @@
             ++m_at;
     }
 
+    // Moves i past the digits that begin there; tells whether there was at least one.
+    bool SkipDigits(std::size_t &i) const
+    {
+        const std::size_t start = i;
+        while (i < m_text.size() && IsDigit(m_text[i]))
+            ++i;
+        return i > start;
+    }
+
     // A number, x, a function with its "(", a "(" or a unary sign.
     Error ReadOperand()
     {
@@ -507,21 +516,18 @@
     std::size_t NumberEnd(std::size_t i, bool &wellFormed) const
     {
         const std::size_t n = m_text.size();
-        bool digits = false;
-        for (; i < n && IsDigit(m_text[i]); ++i)
-            digits = true;
-        if (i < n && m_text[i] == '.')
-            for (++i; i < n && IsDigit(m_text[i]); ++i)
-                digits = true;
-        wellFormed = digits;
-        if (!digits || i >= n || (m_text[i] != 'E' && m_text[i] != 'e'))
+        wellFormed = SkipDigits(i);
+        if (i < n && m_text[i] == '.') {
+            ++i;
+            // The scan comes first: it must run even when digits stand before the ".".
+            wellFormed = SkipDigits(i) || wellFormed;
+        }
+        if (!wellFormed || i >= n || (m_text[i] != 'E' && m_text[i] != 'e'))
             return i;
         ++i;
         if (i < n && (m_text[i] == '+' || m_text[i] == '-'))
             ++i;
-        wellFormed = i < n && IsDigit(m_text[i]);
-        while (i < n && IsDigit(m_text[i]))
-            ++i;
+        wellFormed = SkipDigits(i);
         return i;
     }
 
